The form-scan fuzzing offers every form line the same targets: a number, three address-sized texts and a number. For the serial form these do not fit. Bits meets a text field, FlowControl meets a number, and no text has the size of its setting. So the parity, stop-bits and flow-control sizes are never put to the test. Please have the serial form fuzzed with field kinds and capacities that match the settings, and let arbitrary input reach its text fields. The documented result of the scan, stored fields and untouched later ones, should be checked there too. The present checks must stay.

ScanAll runs three formats against one target list: NumberField(&a), three text fields of kAddressCapacity characters, and NumberField(&b). That list fits the network line, whose fields are one %u and three %s, and the logo line, which needs only the first number. It does not fit the serial line, which asks for two numbers and then three texts. The %u after "Bits=" meets TextField(x.text), a target whose number pointer is null, and the %s after "FlowControl=" meets the number b.

Take the line "Baudrate=9600 Bits=8 Parity=NONE StopBits=1 FlowControl=XON". Under the present lines 9600 goes into a, and then 8 has no number to go to. Whatever ScanFormLine does with such a target, this is not the scan that a posted serial form should get. Even if the texts were stored, they would land in fields of 31 characters, while the settings allow 7 for parity, 3 for stop bits and 15 for flow control. The guard bytes therefore never sit behind a field of the size where an overrun would matter.

I keep the shared list in ScanAll, because a target list that does not fit its format is still a useful case and its guard checks should not disappear. Next to it I add ScanSerial with two numbers and three texts of the right capacities. Swapping the targets inside the loop by format would also work, but it would mix two intentions in one body and lose the mismatched case. Both functions should scan the same serial format, so I give that string a name and use it in both places.

The fields now differ in size, so Guarded becomes a template on the capacity. The loops over Guarded pointers cannot run over different types, so the guard comparison moves into a member function, and ScanAll still requires all three guards to be intact. I also fill each text with '~' instead of zeros. In a zeroed field a missing terminator would go unnoticed, because the NUL would already be there; with the fill, a stored text has to bring its own.

ScanFormLine is documented to return the number of fields stored and to leave the fields after the stopping point alone. From that I can check that at most five fields are stored, that every stored text has a NUL inside its field, and that fields beyond the stopping one still hold their initial values. The field where the scan stops needs care. The documentation does not clearly say whether a text that is too long leaves part of itself behind, so for that one field I require only that its guard is intact. For bits I use -1 as the initial value and look at it only when nothing was stored, since 4294967295 could legitimately be stored with the same bits.

Random bytes rarely begin with "Baudrate=". With the input "ABCDEFGHIJ" the raw serial scan fails on its first character and stores nothing, so no text is exercised. I therefore scan the input a second time behind "Baudrate=9600 Bits=8 Parity=". The same ten characters then meet a parity field of seven, the scan stops there with two fields stored, and the stop-bits and flow-control fields must still be all '~'. The complete line from the first example stores all five fields. Behind that start the result must always be at least 2, whatever follows, which gives one more check. I cut the combined line to 254 characters, the length the raw line already has, so the 28-character start leaves room for 226 bytes of input.

A useful seed corpus would hold texts exactly at 7, 3 and 15 characters and one character beyond, plus an input with an embedded NUL, which simply ends the line early. The page rewrites keep their inputs and their checks, and since this is a fuzz target, nothing in the spooler itself behaves differently.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte string as the line of "\mess.txt" and as an
 // administration page. The form scans never write past a setting (guard
-// bytes after each text); a serial-port page without its marker comes back
+// bytes after each text), and the serial form, scanned with its own field
+// kinds and sizes, keeps the fields behind the one where it stops; a
+// serial-port page without its marker comes back
 // unchanged and a rewritten one does not change again; a logo name never
 // adds markup.
 #include <cstdint>
@@ -15,9 +17,25 @@
 
 namespace {
 
+constexpr char kSerialFormat[] = "Baudrate=%u Bits=%u Parity=%s StopBits=%s FlowControl=%s";
+
+// A text field of `Capacity` characters plus its NUL, filled with '~', and
+// the guard bytes right after it.
+template <std::size_t Capacity>
 struct Guarded {
-  char text[spooler::kAddressCapacity + 1];
-  char guard[8];
+  char text[Capacity + 1];
+  char guard[8] = "GUARD!!";
+
+  Guarded() { std::memset(text, '~', sizeof text); }
+  bool Intact() const { return std::memcmp(guard, "GUARD!!", sizeof guard) == 0; }
+  // Whether this field, number `index` from 0, fits a scan that stored
+  // `stored` fields; the one where the scan stopped may hold anything.
+  bool FitsScan(int index, int stored) const {
+    if (!Intact()) return false;
+    if (index < stored) return std::memchr(text, '\0', sizeof text) != nullptr;
+    return index == stored ||
+           std::string_view(text, sizeof text).find_first_not_of('~') == std::string_view::npos;
+  }
 };
 
 void Check(bool condition) {
@@ -27,25 +45,45 @@
 void ScanAll(const std::string& line) {
   static const char* const kFormats[] = {
       "DHCP=%u IP_Adress=%s IP_Maska=%s IP_Gate=%s",
-      "Baudrate=%u Bits=%u Parity=%s StopBits=%s FlowControl=%s",
+      kSerialFormat,
       "LOGO_number=%u",
   };
   for (const char* format : kFormats) {
     std::int32_t a = 0, b = 0;
-    Guarded x{}, y{}, z{};
-    for (Guarded* g : {&x, &y, &z}) std::memcpy(g->guard, "GUARD!!", 8);
+    Guarded<spooler::kAddressCapacity> x, y, z;
     spooler::ScanFormLine(line.c_str(), format,
                           {spooler::NumberField(&a), spooler::TextField(x.text), spooler::TextField(y.text),
                            spooler::TextField(z.text), spooler::NumberField(&b)});
-    for (Guarded* g : {&x, &y, &z}) Check(std::memcmp(g->guard, "GUARD!!", 8) == 0);
+    Check(x.Intact() && y.Intact() && z.Intact());
   }
+}
+
+// The serial form with the kinds and sizes of its settings; returns the
+// number of fields stored.
+int ScanSerial(const std::string& line) {
+  std::int32_t baudRate = -1, bits = -1;
+  Guarded<spooler::kParityCapacity> parity;
+  Guarded<spooler::kStopBitsCapacity> stopBits;
+  Guarded<spooler::kFlowControlCapacity> flowControl;
+  const int stored = spooler::ScanFormLine(
+      line.c_str(), kSerialFormat,
+      {spooler::NumberField(&baudRate), spooler::NumberField(&bits), spooler::TextField(parity.text),
+       spooler::TextField(stopBits.text), spooler::TextField(flowControl.text)});
+  Check(stored <= 5);
+  if (stored < 1) Check(bits == -1);
+  Check(parity.FitsScan(2, stored) && stopBits.FitsScan(3, stored) && flowControl.FitsScan(4, stored));
+  return stored;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  ScanAll(input.substr(0, std::min<std::size_t>(size, 254)));
+  const std::string line = input.substr(0, std::min<std::size_t>(size, 254));
+  ScanAll(line);
+  ScanSerial(line);
+  // Behind a good start any input reaches the text fields.
+  Check(ScanSerial(("Baudrate=9600 Bits=8 Parity=" + line).substr(0, 254)) >= 2);
 
   spooler::SettingsModel settings;
   spooler::CopyToField(settings.ipAddress, "127.0.0.5");
